The messaging tests start at most one other thread each, and they do not queue a post while a thread waits on a send or a join. So a fault that mixes up posts from several threads, hands one sender another sender's result, or runs posted messages during a wait would go unnoticed. Please cover several threads posting and several threads sending to one window at once. Also cover posts staying queued while a thread waits, and a sender to a surviving window still getting its own answer when a neighbouring window is destroyed. Existing checks must stay.

The message core is meant for many threads talking to one window, but the tests exercise it with little contention. In the send test there is a single sender, the main thread pumps until `returned` is set, and the result must be 42. In the release test one sender waits on a window that is then reset, and its result must be 0. These are good checks of the basic contract, but neither puts two waiting senders in the same queue.

That matters because the faults most likely in a cross-thread queue need more than one participant. A queue that stored a result in the wrong pending entry would still give a lone sender its 42. A queue that released every waiting sender whenever any window went away would still give a lone sender its 0. Both faults pass today, because no second sender exists to notice them.

The other gap is the difference between posts and sends during a wait. The headers say that a thread blocked in `sendMessage` or in a `WorkerThread` join keeps handling messages sent to it, and that is what prevents deadlock. Posts are a different matter: they belong to the pump. The crossing test checks that sends get through, but it has no post in either queue at that moment, so a wait that also dispatched posts would look correct.

For posting I want a test with 4 posters that each post 100 pings and then a stop message. `wParam` identifies the poster and `lParam` counts up from 0. No global order is promised between threads, so the check must not expect one. It keeps one counter per poster and compares each message with the counter of the poster it came from. The fifth ping of poster 2, for instance, arrives with `wParam` 2 and `lParam` 4, and it must find that poster's counter at 4 whatever the other three have delivered in between.

The stop message carries `kCount`, which is 100, as its `lParam`. It therefore fits the same sequence and needs no separate branch in the check: if it overtakes a ping, its 100 meets a smaller counter and the comparison fails. The handler calls `loop.exit(0)` only on the fourth stop, because exiting on the first would leave the pings of slower posters in the queue. The total is 4 times 101, so 404 messages.

Counting stops is better than counting pings for ending the loop. If a ping were lost, a loop waiting for a fixed number of pings would hang. With stops as the end marker the run still ends, and the size assertion reports the loss. The stop counter can be a plain `int`, because the handler runs on the owning thread, and the test also compares the recorded thread id of every message with the test thread.

For sending I use 4 threads that each make 25 sends, and the handler returns `wParam * 100 + lParam`. Since `lParam` stays below 100, all the results differ. Sender 3 sending 7 must get 307, and getting 207 would mean it received the answer meant for sender 2. The comparison runs inside each sender thread straight after its send, so a mismatch is caught at the call that went wrong. The 42 in the existing send test cannot show this, because there is no other result to confuse it with.

The sends from one thread are sequential, because each blocks until it is answered, so at most 4 sends wait at any moment. Repeating them 25 times gives the threads a fair chance to overlap without any sleep. The test does not depend on a particular interleaving either: if the senders happen to run one after another, the expected values are the same. The main thread pumps until a `finished` counter reaches 4 and then joins. Joining plain `std::thread` objects earlier would deadlock, since nobody would be handling the sends.

The existing tests already contain the same loop twice: call `pumpOne`, yield, and repeat until `returned` is set. The new send test needs a third version with a different condition, and the release test now needs to wait for two flags. I prefer one small template, `pumpUntil`, that takes the condition as a callable. It keeps the order of the old loop, testing first and then pumping and yielding. An `EventLoop` with `exit()` would also work, but then the sender threads would have to end the loop, and that mixes a second mechanism into tests about sends.

The crossing test is the natural place for the posts, because it already has both kinds of wait. Just before sending, the worker posts `kStop` to its own `callee` and another to the main window. While its send is pending, the callee handles the ping that the main window's handler sends back. Afterwards the callee must have seen exactly `kPing`. If waiting also ran posts, the ids would contain `kStop` as well, and the check would fail on the thread where the fault happened.

On the main side the existing assertion that `mainWindow` has received one message after the join now checks more than before, because a post is also waiting in that queue. After it I pump once and expect the ids to be `kPing` followed by `kStop`. That second step is needed: without it, a post that was silently dropped during the join would look the same as one left in the queue.

There is one side effect to think through. The main window's handler does not look at the message id, so it also sends when it gets `kStop`. By then the worker has finished and its callee is destroyed, and the documented contract is that a send to a window that is gone returns 0. The handler thus returns 0 and nothing blocks. The result that the worker captured is still 50, from 4 going to the callee, 5 coming back and the multiplication by 10. The callee's own post is never pumped and goes away with its window.

For the release test I add a neighbour on the same thread whose handler returns 8, with its own sender. The first window is reset while both sends are most likely pending. The first sender must still get 0, and the neighbour's sender must get 8. Late scheduling does no harm: a neighbour's send that arrives after the reset is simply handled by the pump and still returns 8. The pump has to wait for both flags, since stopping at `returned` alone could leave the second sender blocked when it is joined.

I considered a test that a pending send overtakes an older post in `pumpOne`, which the header describes. It would need to know that the send is already queued, and the only way I see here is to sleep and hope, so a slow machine could fail it without any fault. The cases I chose hold whatever the scheduling. They use calls that the headers already declare and need only `<vector>` as an extra include, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * window's owning thread, and a send from another thread blocks until the owner handles it. A send
  * on the owning thread calls the handler directly, and sends that cross back while a thread waits
  * do not deadlock. Once a window is destroyed, or its thread has ended, posts fail and sends
- * return 0.
+ * return 0. Several threads may post and send at once, a waiting thread handles sends but leaves
+ * posts queued, and destroying a window does not disturb a sender waiting for its neighbour.
  */
 #include "RecordingWindow.h"
 #include "platform/core/EventLoop.h"
@@ -14,12 +15,22 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace lumetta::core::test {
 namespace {
 
 constexpr MessageId kPing = msg::FirstUser + 1;
 constexpr MessageId kStop = msg::FirstUser + 2;
+
+// Pumps the current thread's messages until done() holds, for waiting on threads that send here.
+template <typename Done>
+void pumpUntil(Done done) {
+    while (!done()) {
+        EventLoop::pumpOne();
+        std::this_thread::yield();
+    }
+}
 
 TEST(Messaging, PostsFromOtherThreadsArriveInOrderOnTheOwningThread) {
     EventLoop loop;
@@ -52,6 +63,43 @@
     }
 }
 
+TEST(Messaging, PostsFromSeveralThreadsKeepTheOrderOfEachPoster) {
+    constexpr int kPosters = 4;
+    constexpr int kCount = 100;
+    EventLoop loop;
+    int stopped = 0;
+    RecordingWindow window([&](MessageId id, WParam, LParam) {
+        // Only the last poster to finish ends the loop.
+        if (id == kStop && ++stopped == kPosters) {
+            loop.exit(0);
+        }
+        return 0;
+    });
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([poster, handle = window.handle()] {
+            for (int i = 0; i < kCount; ++i) {
+                EXPECT_TRUE(postMessage(handle, kPing, static_cast<WParam>(poster), i));
+            }
+            // The stop message continues the count, so the check below covers its place too.
+            EXPECT_TRUE(postMessage(handle, kStop, static_cast<WParam>(poster), kCount));
+        });
+    }
+    EXPECT_EQ(loop.run(), 0);
+    for (auto& thread : posters) {
+        thread.join();
+    }
+
+    auto received = window.received();
+    ASSERT_EQ(received.size(), kPosters * (kCount + 1u));
+    // Posters may interleave in any way, but each one's own messages must count up from 0.
+    std::vector<int> next(kPosters, 0);
+    for (const auto& message : received) {
+        EXPECT_EQ(message.lParam, next.at(message.wParam)++) << "poster " << message.wParam;
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
+    }
+}
+
 TEST(Messaging, SendFromAnotherThreadWaitsForTheOwningThreadsResult) {
     std::atomic<bool> handled{false};
     RecordingWindow window([&](MessageId, WParam wParam, LParam lParam) {
@@ -69,16 +117,37 @@
     EXPECT_FALSE(returned.load());
     EXPECT_FALSE(handled.load());
 
-    // Each pumpOne may dispatch the waiting send. The loop repeats until the sender has its
-    // result, 40 + 2 = 42.
-    while (!returned) {
-        EventLoop::pumpOne();
-        std::this_thread::yield();
-    }
+    // Pumps until the sender has its result, 40 + 2 = 42.
+    pumpUntil([&] { return returned.load(); });
     sender.join();
     EXPECT_EQ(result.load(), 42);
     ASSERT_EQ(window.received().size(), 1u);
     EXPECT_EQ(window.received()[0].thread, std::this_thread::get_id());
+}
+
+TEST(Messaging, SendersWaitingTogetherEachGetTheirOwnResult) {
+    constexpr int kSenders = 4;
+    constexpr int kCount = 25;
+    // Every combination of sender and count has a different result.
+    RecordingWindow window([](MessageId, WParam wParam, LParam lParam) {
+        return static_cast<LResult>(wParam) * 100 + lParam;
+    });
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&finished, sender, handle = window.handle()] {
+            for (int i = 0; i < kCount; ++i) {
+                EXPECT_EQ(sendMessage(handle, kPing, static_cast<WParam>(sender), i),
+                          sender * 100 + i);
+            }
+            ++finished;
+        });
+    }
+    pumpUntil([&] { return finished == kSenders; });
+    for (auto& thread : senders) {
+        thread.join();
+    }
+    EXPECT_EQ(window.received().size(), static_cast<std::size_t>(kSenders * kCount));
 }
 
 TEST(Messaging, SendOnTheOwningThreadCallsDirectlyWithoutAnyPump) {
@@ -103,7 +172,12 @@
     WorkerThread worker([&, target = mainWindow.handle()] {
         RecordingWindow callee([](MessageId, WParam wParam, LParam) { return wParam + 1; });
         workerWindow = callee.handle().value();
+        // Posts wait for a pump: neither this thread's send nor the main thread's join may run
+        // them.
+        EXPECT_TRUE(callee.post(kStop));
+        EXPECT_TRUE(postMessage(target, kStop));
         result = sendMessage(target, kPing, 4);
+        EXPECT_EQ(callee.ids(), std::vector<MessageId>{kPing});
         // The callee's message was handled on the worker thread while its own send to the main
         // thread was still waiting.
         calleeThread = callee.received().at(0).thread;
@@ -115,6 +189,10 @@
     EXPECT_NE(calleeThread, std::this_thread::get_id());
     ASSERT_EQ(mainWindow.received().size(), 1u);
     EXPECT_EQ(mainWindow.received()[0].thread, std::this_thread::get_id());
+    // The worker's post outlasted the join and is dispatched by the first pump. The handler's
+    // send then finds the callee gone and returns 0.
+    EXPECT_TRUE(EventLoop::pumpOne());
+    EXPECT_EQ(mainWindow.ids(), (std::vector<MessageId>{kPing, kStop}));
 }
 
 TEST(Messaging, MessagesToADestroyedWindowAreDropped) {
@@ -143,6 +221,14 @@
     auto window = std::make_unique<RecordingWindow>([](MessageId, WParam, LParam) { return 7; });
     std::atomic<bool> returned{false};
     LResult result = -1;
+    // A second sender waits for a neighbour on the same thread that outlives the window.
+    RecordingWindow neighbour([](MessageId, WParam, LParam) { return 8; });
+    std::atomic<bool> neighbourReturned{false};
+    LResult neighbourResult = -1;
+    std::thread neighbourSender([&, handle = neighbour.handle()] {
+        neighbourResult = sendMessage(handle, kPing);
+        neighbourReturned = true;
+    });
     std::thread sender([&, handle = window->handle()] {
         result = sendMessage(handle, kPing);
         returned = true;
@@ -153,12 +239,11 @@
     // The sender is most likely waiting in the queue at this point; destroying the window must
     // release it with 0 and never run the handler.
     window.reset();
-    while (!returned) {
-        EventLoop::pumpOne();
-        std::this_thread::yield();
-    }
+    pumpUntil([&] { return returned && neighbourReturned; });
     sender.join();
+    neighbourSender.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(neighbourResult, 8) << "only the destroyed window's sender may be released with 0";
 }
 
 TEST(Messaging, SendingToAWindowWhoseThreadHasEndedReturnsZero) {
